The Base64 tests mostly compare the codec with itself. The random round trips check only the length of the encoded text and that it decodes back, so a wrong character used consistently by encoder and decoder can pass. The tests should hold the codec to the standard alphabet and encoding rule independently, for all 64 characters and for the random inputs. They should also cover each foreign byte value in both modes, each character before strict padding, and lenient decoding of nonzero unused bits. Encrypted decks depend on this format, so a silent deviation would be costly.

The weakness is clearest in the random round trip. For each length it encodes random bytes, checks that the text has (length + 2) / 3 * 4 characters, and decodes the text again in strict and lenient mode. None of these checks looks at which characters the encoder writes. The encoder and decoder are only required to agree with each other, and two halves of one codec can easily agree on the same mistake.

Three 0xff bytes show this. They hold four sextets of value 63, so the standard text is "////". Suppose both directions used '_' for 63. The encoder would write "____", the length would still be 4, and both decoders would return the three bytes, so the present checks would pass. Known pairs catch such a mistake only for the characters they contain, and they probably do not contain all 64.

The remedy is a second statement of the format inside the test, independent of the codec. I want the 64 characters written out in order as kAlphabet, together with a small encoder that follows the definition: six bits per character, missing bits taken as zero, and '=' until the length is a multiple of four. The header of the codec describes both directions as table-driven. A reference that works bit by bit is therefore unlikely to repeat a mistake in the codec's group handling.

I could instead lengthen the list of known pairs. That adds fixed points, but each pair has to be computed by hand, and it still says little about the random inputs. With encodeByDefinition, each random input from length 0 to 100 has an expected text of its own. The reference is slow, but at these lengths that does not matter, and its plainness is what makes it trustworthy.

Tracing the reference by hand on two inputs shows that it is sound. For the single byte 0x66 there are eight bits. The first sextet is 011001, which is 25 and gives 'Z'. The second takes the remaining bits 10 and four zero bits, which is 32 and gives 'g'. Two '=' then complete the group, so the result is "Zg==". For an empty input no loop runs and the result is empty, which agrees with the existing remark that length 0 gives 0 characters.

I still want one direct test of the alphabet, because random data reaches all 64 characters only by chance and a failure there is harder to read. The 48 bytes whose sextets count from 0 to 63 must encode to the alphabet itself. Its first group holds the sextets 0, 1, 2 and 3, that is, the bytes 0x00, 0x10 and 0x83, and must give "ABCD". Decoding the alphabet in either mode must give the 48 bytes back, which also pins the decoder's table for each character.

The decoder has a second side, namely what it must not accept. The strict cases just before the length test pick single bytes, such as code 0 at position 3. A table with one wrong entry elsewhere, for instance above 127 where the sign of char matters, would get past them. There are 256 - 64 - 1 = 191 byte values that are neither in the alphabet nor '=', so trying them all is cheap. The function foreignBytes derives them from kAlphabet, so no second list needs to be maintained.

In the strict sweep the foreign byte stands third in a four-character text, between "Zm" and "v". This position matters because the strict decoder ignores trailing blanks, tabs and line ends, and a newline in last place would be dropped rather than refused. In third place the text is a whole group, so the only thing wrong with it is the byte itself. Each message must therefore name position 3.

I do not compare the whole message in this sweep. A control byte is reported by its code, while a printable character is probably quoted, and I do not want the test to invent the wording for bytes above 127. Checking that the message begins with "invalid Base64 character " and ends with " at position 3" pins the kind of error and the place. The opening comment says that strict messages are compared whole, so it has to mention this exception.

Strict padding has a rule that suits the same treatment. The header promises that every byte string has exactly one accepted text, which means the bits discarded by padding must be zero. Before "==" a character contributes two bits and four go unused, so its index must be a multiple of 16. Before a single '=' two bits go unused, so the index must be a multiple of 4. Single examples of a refusal don't show that the boundary lies in the right place for the rest of the alphabet.

With "Z" in front, 'g' has index 32 and "Zg==" must be accepted, while 'h' has index 33 and "Zh==" must be refused at position 3. Going through all 64 characters leaves exactly four accepted ones before "==" and sixteen before a single '='. For a refused text I compare the full message, since its wording is already fixed for position 4 by the check just above. For an accepted text I expect "(no error)", which is what strictError returns when the decode succeeds.

Lenient decoding is the counterpart. It promises to skip characters outside the alphabet, so each of the 191 foreign bytes placed inside "Zm9v" must leave "foo". The '=' has to stay out of that sweep because it ends a group instead of being skipped. The present lenient cases near the end show a lone sextet being dropped, but nothing there covers unused bits before padding. There "Zh==" must give "f" and "Zm9=" must give "fo", with the surplus bits discarded.

All of these expectations follow from the contract in the codec's header and from messages the tests already rely on, so the codec itself should need no change. One assumption I would confirm on a first run is that bytes above 127 are reported with the same opening words as other foreign characters. The sweeps print the byte value on failure, because the bare text of a control character would be of little help. The only new include is string_view.

@@ -2,8 +2,10 @@
  * Checks the Base64 encoder and its strict and lenient decoders against known pairs, random round
  * trips and the exact text of each strict error. Two helpers wrap the codec: decode moves text
  * into a cow_String and copies the decoded view back into a std::string, and strictError turns a
- * thrown utl_Base64CodecError into its user report. The strict messages are compared whole. Their
- * positions count from 1, so '#' at index 5 of "Zm9vY#A=" is reported at position 6.
+ * thrown utl_Base64CodecError into its user report. The strict messages are compared whole, except
+ * in the sweep over all foreign bytes, which checks how they begin and end. Their positions count
+ * from 1, so '#' at index 5 of "Zm9vY#A=" is reported at position 6. The alphabet and the encoding
+ * rule are stated here a second time, so that a mistake shared by encoder and decoder shows.
  */
 #include "support/utl_Base64.h"
 
@@ -11,10 +13,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The standard alphabet: the character at index i stands for the six bits of value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, straight from the definition: six bits to a character, the last character
+// filled up with zero bits, then '=' up to a whole group.
+std::string encodeByDefinition(std::string const& bytes) {
+    std::string text;
+    size_t const bits = bytes.size() * 8;
+    for (size_t start = 0; start < bits; start += 6) {
+        size_t sextet = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            unsigned const byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            sextet = sextet * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[sextet];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Every byte value that is neither in the alphabet nor the padding character.
+std::string foreignBytes() {
+    std::string foreign;
+    for (int value = 0; value < 256; ++value) {
+        char const c = static_cast<char>(value);
+        if (c != '=' && kAlphabet.find(c) == std::string_view::npos) foreign += c;
+    }
+    return foreign;
+}
 
 std::string decode(std::string const& text, bool strict) {
     cow_String const input(text);
@@ -47,6 +81,20 @@
         EXPECT_EQ(decode(encoded, true), plain);
         EXPECT_EQ(decode(encoded, false), plain);
     }
+}
+
+// The 48 bytes whose sextets count from 0 to 63 encode to the alphabet itself.
+TEST(Base64KnownVectors, EverySextetHasItsCharacterInTheAlphabet) {
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        unsigned const group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    std::string const alphabet(kAlphabet);
+    EXPECT_EQ(utl_base64Encode(cow_String(bytes)), alphabet.c_str());
+    EXPECT_EQ(decode(alphabet, true), bytes);
+    EXPECT_EQ(decode(alphabet, false), bytes);
 }
 
 // The fixed seed 7 gives the same bytes on every run, and lengths 0 to 100 cover every remainder
@@ -63,6 +111,7 @@
         // Output is padded to whole groups: length 4 gives (4 + 2) / 3 * 4 = 8 characters, and
         // length 0 gives 0.
         EXPECT_EQ(encoded.Length(), (length + 2) / 3 * 4);
+        EXPECT_EQ(encoded, encodeByDefinition(bytes).c_str()) << "length " << length;
         EXPECT_EQ(decode(encoded.CStr(), true), bytes) << "length " << length;
         EXPECT_EQ(decode(encoded.CStr(), false), bytes) << "length " << length;
     }
@@ -85,6 +134,16 @@
               "invalid Base64 character (code 1) at position 5");
     EXPECT_EQ(strictError(std::string("Zm\0v", 4)),
               "invalid Base64 character (code 0) at position 3");
+}
+
+// Blanks and line ends belong to the sweep: they are dropped only at the end of the text.
+TEST(Base64Strict, RefusesEveryByteOutsideTheAlphabet) {
+    for (char c : foreignBytes()) {
+        int const code = static_cast<unsigned char>(c);
+        std::string const error = strictError(std::string("Zm") + c + "v");
+        EXPECT_TRUE(error.starts_with("invalid Base64 character ")) << code << ": " << error;
+        EXPECT_TRUE(error.ends_with(" at position 3")) << code << ": " << error;
+    }
 }
 
 TEST(Base64Strict, RefusesLengthsThatAreNotWholeGroups) {
@@ -109,6 +168,21 @@
               "Base64 padding at position 4 follows unused bits that are not zero");
 }
 
+// The character before "==" leaves 4 bits unused and the one before a single '=' leaves 2, so only
+// every 16th or every 4th character of the alphabet may stand there.
+TEST(Base64Strict, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+    for (size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+        EXPECT_EQ(strictError(std::string("Z") + kAlphabet[sextet] + "=="),
+                  sextet % 16 == 0
+                      ? "(no error)"
+                      : "Base64 padding at position 3 follows unused bits that are not zero");
+        EXPECT_EQ(strictError(std::string("Zm") + kAlphabet[sextet] + "="),
+                  sextet % 4 == 0
+                      ? "(no error)"
+                      : "Base64 padding at position 4 follows unused bits that are not zero");
+    }
+}
+
 TEST(Base64Strict, ErrorIsCaughtAsTheSystemsMessageException) {
     using MessageException = nex_PrimException<atr_String, 1>;
     EXPECT_THROW(decode("@@@@", true), MessageException);
@@ -121,4 +195,11 @@
     EXPECT_EQ(decode("Zg==Zg==", false), "ff");
     EXPECT_EQ(decode("Zm9vY", false), "foo");  // a lone sextet makes no byte
     EXPECT_EQ(decode("#=\x01", false), "");
-}
+    for (char c : foreignBytes()) {
+        EXPECT_EQ(decode(std::string("Zm") + c + "9v", false), "foo")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // Unused bits that are not zero, which strict decoding refuses, are dropped.
+    EXPECT_EQ(decode("Zh==", false), "f");
+    EXPECT_EQ(decode("Zm9=", false), "fo");
+}
